When a host install test fails, it often hides the cause. An installed text that is missing reads as an empty string, and the installed completion can match the program's own output when both are empty. Several runs of the program are checked on exit status alone, without showing what was printed. A completion script that does not load looks like one that offers nothing. Make these failures name the file or run at fault and say what went wrong, and make the empty completion and the unloaded script fail. What passes today for a correct installation must keep passing.

The weakness starts with how the test reads installed files. `SettingsTest::readFile` builds a string from an `ifstream` and never reports that the stream failed to open, so a missing file and an empty file both come back as an empty string. The test hands that string straight to its content checks. Those checks then complain about the content, when the real fault is that the file is absent.

The manual page shows this well. If `share/man/man1/corvala-widget.1` is not installed, `manual` is empty, `manual.rfind(".TH CORVALA-WIDGET 1 ", 0)` gives `npos` instead of 0, and the attached `manual.substr(0, 80)` prints nothing. The searches for expected text that follow fail for the same reason. No message contains the path or the words that would explain it, so whoever reads the log has to work back to the missing file.

The completion comparison is worse, because it can pass when it should fail. It compares the installed completion with `runHost({"completion"}).out` and looks at nothing else. Suppose the command exits with status 1 and prints nothing, and the installed file is empty or missing. Both sides are then the empty string and `EXPECT_EQ` is satisfied. An install that ships no completion would get through this check as long as the program's own command is broken in the same way.

For files I want one helper, `readText`, that returns a `testing::AssertionResult` and fills a string. It fails with the path and the system's message when the path cannot be examined, says when the path is not a regular file, and says when the text is empty or cannot be read. The manual page, the service, the completion and the install rules all need non-empty text, so treating an empty file as a failure is right for these four reads. For the rules it keeps the demand that `ASSERT_FALSE(rules.empty())` makes today.

I keep this in the test file and leave `SettingsTest::readFile` alone. Returning an empty string for a missing file is behaviour that other tests may probably rely on, and the need here is specific to files that an install must have produced. `readText` still calls `readFile` for the actual reading, so the bytes compared are the same ones as before.

These reads become `ASSERT_TRUE`, so a missing manual page ends the test at that point. The cost is that later checks in the same test do not run in that case. I accept it, because every search for expected text in an empty string would fail anyway and bury the one useful line. The failing run stays a failing run, and none of the content checks is removed.

The service file is currently read up to four times, twice to search it and twice to print it on failure. Reading it once into `unit` lets both searches and both messages use the same text. The path in `service` has to stay as it is, because the systemd check still passes it as an argument.

`isExecutableFile` has a similar problem, since it folds three different conditions into one `bool`. Used in an expectation, it can only report false. I turn it into an `AssertionResult` as well, built on a small `isRegularFile`, so it can tell a missing path from a file without the owner's execute bit. The place that asks `if (isExecutableFile("/usr/bin/systemd-analyze"))` still compiles, because an `AssertionResult` converts to `bool` in a condition, and the conditions for true are the same.

The second group is about child processes. `ASSERT_EQ(runHost(store, run).status, 0)` discards the whole `RunResult`, so if `set-location` rejects its arguments, the message shows a number and none of the program's explanation. The help runs and the text size runs have the same gap. A helper called `succeeded` takes the result, passes for status 0, and otherwise reports the status with both output streams.

Some statuses deserve a word of their own. `runHost` leaves the status at -1 when the child does not exit normally or is never started, its child ends with 126 when the working directory cannot be entered, and with 127 when `execvp` fails. For a status of 127 with empty output, the store check today shows only 127 against 0, while `succeeded` adds that the program perhaps could not be started. I say "perhaps" for 126 and 127 because a program or a shell can also return those values itself.

The bash helper `offered` hides a failure in another way. Its command line sources the script, sets the words, calls `_corvala_widget` and ends with `printf`. The status that the test checks is therefore the status of `printf`, which is 0 even if the script could not be sourced and the function does not exist. The result is an empty set, and the row for `set-location --place` expects exactly an empty set, so on its own that row cannot notice.

After the `source`, I have bash ask `declare -F _corvala_widget` and exit with 1 and a message if the function is undefined. With an empty script, the `--place` row passes today; it then fails, and the report carries both bash's message and the command line used. I do not test the status of `source` or of the function itself, since a completion function may well return non-zero when nothing matches. I also do not require empty standard error, because bash can write locale warnings there that have nothing to do with the completion.

Two smaller points belong to the same purpose. The trace for a value row joins only the first and last word, so `{"bar", "--format", ""}` is traced as "bar " and the option under test disappears; printing the whole vector gives all three words. The loop over text sizes also checks nothing if none is offered, so I require the set to be non-empty before looping. That holds for the present program, because the rows above already expect sizes beginning with `ax`.

With a correct installation, each new demand follows from something the tests already rely on: the manual and service contents are searched for text, the rules must be non-empty, and the completion has to define its function to offer anything. What the changed tests should pin down is that a missing installed text, a failing `completion` command and a script without `_corvala_widget` each fail with their own cause. No extra include is needed, as `<filesystem>` already supplies the `std::error_code` overload I use.

@@ -22,9 +22,54 @@
 using HostTest::RunResult;
 using HostTest::runHost;
 
-bool isExecutableFile(const std::string& path) {
+// The checks below say in their failure what is wrong, so that a test's
+// message names the cause and not only what followed from it.
+
+// Whether `path` is a regular file (or a link to one).
+testing::AssertionResult isRegularFile(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(path, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << (error ? error.message() : std::string("not a regular file"));
+}
+
+// Whether `path` is a regular file that its owner may run.
+testing::AssertionResult isExecutableFile(const std::string& path) {
+  const testing::AssertionResult regular = isRegularFile(path);
+  if (!regular) return regular;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) != 0;
+  if (stat(path.c_str(), &st) != 0 || (st.st_mode & S_IXUSR) == 0)
+    return testing::AssertionFailure() << path << ": not executable by its owner";
+  return testing::AssertionSuccess();
+}
+
+// Reads the file at `path` into `text`. A file that is missing or has
+// nothing in it is a failure: SettingsTest::readFile alone gives an empty
+// string for both.
+testing::AssertionResult readText(const std::string& path, std::string& text) {
+  text.clear();
+  const testing::AssertionResult regular = isRegularFile(path);
+  if (!regular) return regular;
+  text = SettingsTest::readFile(path);
+  if (text.empty()) return testing::AssertionFailure() << path << ": empty, or cannot be read";
+  return testing::AssertionSuccess();
+}
+
+// Whether a run ended with exit status 0; if not, how it ended and all it
+// printed. 126 and 127 are what runHost's child ends with when it cannot
+// enter the working directory or start the program, but a program may end
+// with them too.
+testing::AssertionResult succeeded(const RunResult& run) {
+  if (run.status == 0) return testing::AssertionSuccess();
+  std::string how = "exit status " + std::to_string(run.status);
+  switch (run.status) {
+    case -1: how = "no exit status: ended by a signal, or never started"; break;
+    case 126: how += " (perhaps the working directory could not be entered)"; break;
+    case 127: how += " (perhaps the program could not be started)"; break;
+    default: break;
+  }
+  return testing::AssertionFailure() << how << "\nstandard output:\n"
+                                     << run.out << "\nstandard error:\n"
+                                     << run.err;
 }
 
 TEST(HostInstallTest, AnInstalledProgramRunsFromAnyDirectory) {
@@ -45,7 +90,8 @@
                            "images/large_full_moon.png"})
     EXPECT_TRUE(std::filesystem::is_regular_file(resources + "/" + file)) << file;
 
-  const std::string manual = SettingsTest::readFile(prefix.file("share/man/man1/corvala-widget.1"));
+  std::string manual;
+  ASSERT_TRUE(readText(prefix.file("share/man/man1/corvala-widget.1"), manual));
   EXPECT_EQ(manual.rfind(".TH CORVALA-WIDGET 1 ", 0), 0u) << manual.substr(0, 80);
   // What the program is on Linux, and the sections a manual page has.
   EXPECT_NE(manual.find(".SH NAME\ncorvala\\-widget \\- sunrise, sunset, moonrise, moonset and the Moon's phase on a "
@@ -62,12 +108,11 @@
   // The user service names the installed program and passes systemd's own
   // check, its manual page included, where systemd is there to ask.
   const std::string service = prefix.file("share/systemd/user/corvala-widget.service");
-  EXPECT_NE(SettingsTest::readFile(service).find("\nExecStart=" + program + " watch --png %C/corvala/widget.png"),
-            std::string::npos)
-      << SettingsTest::readFile(service);
+  std::string unit;
+  ASSERT_TRUE(readText(service, unit));
+  EXPECT_NE(unit.find("\nExecStart=" + program + " watch --png %C/corvala/widget.png"), std::string::npos) << unit;
   // A usage error (a typo in widget.env) is not restarted for ever.
-  EXPECT_NE(SettingsTest::readFile(service).find("\nRestartPreventExitStatus=64\n"), std::string::npos)
-      << SettingsTest::readFile(service);
+  EXPECT_NE(unit.find("\nRestartPreventExitStatus=64\n"), std::string::npos) << unit;
   if (isExecutableFile("/usr/bin/systemd-analyze")) {
     SettingsTest::ScratchDirectory runtime;
     RunOptions systemd;
@@ -79,8 +124,13 @@
   } else {
     std::printf("systemd-analyze not found: the unit's own check is skipped\n");
   }
-  EXPECT_EQ(SettingsTest::readFile(prefix.file("share/bash-completion/completions/corvala-widget")),
-            runHost({"completion"}).out);
+  // Both sides are checked by themselves first: a missing file would equal
+  // the output of a command that failed and printed nothing.
+  const RunResult completion = runHost({"completion"});
+  ASSERT_TRUE(succeeded(completion));
+  std::string installedCompletion;
+  ASSERT_TRUE(readText(prefix.file("share/bash-completion/completions/corvala-widget"), installedCompletion));
+  EXPECT_EQ(installedCompletion, completion.out);
 
   RunOptions run;
   run.executable = program;
@@ -95,7 +145,7 @@
                                             "--now", "2024-03-05T09:00:00Z"};
   std::vector<std::string> store = globals;
   store.insert(store.end(), {"set-location", "--latitude", "51.4769", "--longitude", "-0.0005"});
-  ASSERT_EQ(runHost(store, run).status, 0);
+  ASSERT_TRUE(succeeded(runHost(store, run)));
   std::vector<std::string> update = globals;
   update.insert(update.end(), {"update", "--png", "widget.png"});
   const RunResult updated = runHost(update, run);
@@ -109,8 +159,8 @@
 // that installing right after building the program alone (as scripts/run
 // does) works: the manual page and the completion are made from it then.
 TEST(HostInstallTest, InstallingNeedsNothingBuiltButTheProgram) {
-  const std::string rules = SettingsTest::readFile(std::string(CORVALA_BINARY_DIR) + "/host/cmake_install.cmake");
-  ASSERT_FALSE(rules.empty());
+  std::string rules;
+  ASSERT_TRUE(readText(std::string(CORVALA_BINARY_DIR) + "/host/cmake_install.cmake", rules));
   const std::string binary = std::string(CORVALA_BINARY_DIR) + "/";
   std::vector<std::string> taken;
   for (std::size_t at = rules.find("file(INSTALL"); at != std::string::npos; at = rules.find("file(INSTALL", at + 1)) {
@@ -162,11 +212,15 @@
 // bash-completion's helpers, which may be missing).
 std::set<std::string> offered(const std::string& script, const std::vector<std::string>& words,
                               const std::vector<std::string>& environment = {}) {
-  std::string line = "source \"$0\"; COMP_WORDS=(corvala-widget";
+  // The status of the whole line is printf's, so a script that did not
+  // load is asked about by itself: it would look like one offering nothing.
+  std::string line = "source \"$0\"; declare -F _corvala_widget >/dev/null || "
+                     "{ echo \"$0 does not define _corvala_widget\" >&2; exit 1; }; "
+                     "COMP_WORDS=(corvala-widget";
   for (const std::string& word : words) line += " '" + word + "'";
   line += "); COMP_CWORD=" + std::to_string(words.size()) + "; _corvala_widget; printf '%s\\n' \"${COMPREPLY[@]}\"";
   const RunResult result = HostTest::runCommand({"bash", "--norc", "--noprofile", "-c", line, script}, environment);
-  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_TRUE(succeeded(result)) << "bash ran: " << line;
   std::set<std::string> words_;
   std::istringstream in(result.out);
   for (std::string word; std::getline(in, word);)
@@ -182,7 +236,7 @@
   SettingsTest::writeFile(script, made.out);
 
   const RunResult help = runHost({"--help"});
-  ASSERT_EQ(help.status, 0);
+  ASSERT_TRUE(succeeded(help));
   const std::set<std::string> commands = commandsIn(help.out);
   ASSERT_TRUE(commands.count("update") && commands.count("completion")) << help.out;
   EXPECT_EQ(offered(script, {""}), commands);
@@ -197,7 +251,7 @@
     if (command == "help") continue;
     SCOPED_TRACE(command);
     const RunResult commandHelp = runHost({command, "--help"});
-    ASSERT_EQ(commandHelp.status, 0);
+    ASSERT_TRUE(succeeded(commandHelp));
     std::set<std::string> options = optionsIn(commandHelp.out, "Options:");
     options.insert(globals.begin(), globals.end());
     std::set<std::string> dashed;
@@ -226,12 +280,14 @@
       {{"set-location", "--place", ""}, {}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.words.front() + " " + row.words.back());
+    SCOPED_TRACE("completing " + testing::PrintToString(row.words));
     EXPECT_EQ(offered(script, row.words), row.offered);
   }
-  // Every text size offered is one the program takes.
-  for (const std::string& size : offered(script, {"--text-size", ""}))
-    EXPECT_EQ(runHost({"--text-size", size, "--version"}).status, 0) << size;
+  // Text sizes are offered, and every one of them is one the program takes.
+  const std::set<std::string> sizes = offered(script, {"--text-size", ""});
+  EXPECT_FALSE(sizes.empty()) << "no text size is offered";
+  for (const std::string& size : sizes)
+    EXPECT_TRUE(succeeded(runHost({"--text-size", size, "--version"}))) << "text size " << size;
 
   // Zones from the database the program reads: TZDIR's.
   SettingsTest::writeFile(scratch.file("tzdata.zi"), "# version 2099z\nZ Europe/Kyiv 2 - EET\nL Europe/Kyiv Europe/Kiev\n"
